The editor-value tests pin down only a few of the 21 values the editors show. They read back track spacing, the lower write power factor, and seam modulation, spiral tracking or focus offset depending on the format, so a wrong part, key or field width for most other values would go unnoticed. Cover all 21 values in formats 1 to 4: the part and key each one uses, reading, writing through a save, the limits of its field, formats that lack it, and the order in which its possible parts are tried.

The helpers in EditorValues.h serve 21 values from one table, kEditorValues, where each row gives a label, a field width, up to three sources and the first format that has the value. The table is long and repetitive, with names such as PwrCvtSlopeNum and PwrCvtSlopeDen side by side, so a slip in one row is easy to make and hard to spot. The tests therefore need to look at every row, and at present they do not.

The present reading test builds one image per format and places at most three values in it: TrackSpacingNM as 1500, WrtPwrLTRel as -12 and, from format 3 on, a seam modulation key as 1. After readEditorValues it checks those, with kSpiralTracking in place of seam modulation before format 3, and focus offset in format 1. The write half changes only kMarkSpacing and kTrimCircularTracks. The other rows pass through both array functions, but nobody looks at what they hold.

A concrete slip shows the gap. Suppose the row for the drive power slope numerator named PwrCvtSlopeDen in Marking2File. In format 2 the present test still passes, because from the first read it expects only 1500, -12 and a spiral tracking of 0, and the key exists, so readEditorValues reports success. Once each row has its own sample value, the numerator comes back as the denominator's sample and the comparison fails with the row's label in the message.

I want the expected locations written out independently of kEditorValues. If the test derived the part and key from the same table as the helpers, the builder would place a value wherever the table says, and a wrong row would agree with itself. So the tests get their own list, kEditorHomes, with one part name for each of formats 1 to 4 and an empty name where the format has no such value. The duplication is deliberate, because it is the second opinion that makes the check worth having.

Seam modulation is the one value whose key changes between formats: it is EnableSpiralHostSeamModulation in FeaturesFile and EnableSeamModulation in DriveDataFile. I give each entry an optional format 4 key instead of a key per format, so the other twenty entries stay short. The first new test also checks that every entry stands at the position of its EditorValueIndex, since a missing or swapped entry would otherwise weaken everything built on the list.

Sample values have to differ from row to row and still fit their fields. For a row at position i in round r, I take n as i + 1 + 21r. An 8-bit row uses n itself, an unsigned 32-bit row uses 4000000000 + n, and a signed row uses -100000 - n. In round 0, write speed at position 4 therefore becomes 4000000005, and the lower tolerance factor at position 18 becomes -100019. The large unsigned numbers also catch a detour through a signed 32-bit type.

With that in place the existing reading test can be sharpened in its own frame. The builder places a sample for every value the format has, and the check walks all 21 entries, expecting the sample or 0. This still covers what the old literals covered: track spacing and the lower factor come from the same parts as before, and spiral tracking in format 2 and focus offset in format 1 must still be 0. After the edit of kMarkSpacing and kTrimCircularTracks, the remaining 19 values must also come back unchanged.

For writing I add a test that changes all values at once and takes the document through serialize and a fresh loadImage. Before SetResources it looks up each part by name and reads the raw key, so a write to the wrong key cannot hide behind a read of the same wrong key. After the reload, the result array starts filled with -1. A row that the format lacks must then really be set to 0, whereas a zero-initialised array would hide a skipped row.

Field limits deserve their own test, because only a single case, 256 for kCutBlankTracks in format 2, is tried through the editor helpers today. The header ties each row to U8, U32 or I32 and says a value outside that range gives -1435. For each existing value I write the lowest and the highest number and then one step past each. For a U32 row, 4294967295 is accepted and 4294967296 is refused with kResultBadData, and a read after the refusal must still give 4294967295.

The order of sources is a separate promise: the first part that the set has is used. A set read from a file never holds PrintModeDataFile, Marking2File and MarkingFile together, so the file-based tests cannot show a swapped order between the first and the later sources. EveryPartSet already holds any part through the generic access, which makes it the natural tool. I give the sources of one row the values 1, 2 and so on, then remove the parts from the front and expect the next number each time.

That same loop writes 100 before it removes a part. If the write went to a later part instead, the next round would read 100 and not its own number, so the test also shows that reads and writes pick the same place. When the last part is gone, the read must fail with kResultBadData. I pass format 4 throughout, because no row has a later first format and the format exceptions therefore stay out of the way.

Generation 2 offers a real case of this order. Its set keeps a MarkingFile that reading never fills, and the test for that already hands one in. With no Marking2File held, write speed should come from that MarkingFile. As soon as a proper Marking2File is set, the value should come from there under WriteVelocity. I put these checks into that existing test, next to the behaviour that makes the case possible.

Over the empty set, the test on missing parts names only focus offset, track spacing and spiral tracking. I sweep every value in every format over the empty set: a value the format lacks reads as 0 and accepts a write, and any other value fails both ways. The variable starts at 99 so that the 0 is known to be assigned. The individual checks stay where they are, since they document the rule with specific cases.

For the tests on locations and limits I build a set directly, with one zeroed part per kind from printEngineKinds, because a document adds nothing there. The tests on reading and saving keep going through DrfDocument. Nothing outside the tests has to change. What I rely on without having checked it is that a refused write leaves the field alone in writeEditorValue as it does in setValue; probably the former simply calls the latter.

@@ -6,7 +6,8 @@
  * through setValue or the named setters, and SetResources copies the parts back into the records.
  * serialize followed by loadImage then proves that the edits persist. The file also covers the
  * named getter and setter pairs of each generation and the editor-value helpers with their
- * per-format exceptions.
+ * per-format exceptions. All 21 editor values are checked in every format: the part and key each
+ * one uses, its round trip through a save, the bounds of its field and the order of its sources.
  */
 #include "drf/DrfBuilder.h"
 #include "TestSupport.h"
@@ -16,6 +17,14 @@
 #include "drf/Status.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace drf {
 namespace {
@@ -251,6 +260,13 @@
     // A part of another kind is not taken.
     set->setMarking2File(std::make_unique<ResourcePart>(printEngineKinds(1)[6]));
     EXPECT_EQ(set->getMarking2File(), nullptr);
+    // The editors fall back on that MarkingFile only while the set has no Marking2File.
+    std::string_view key;
+    EXPECT_EQ(editorValuePart(*set, kWriteSpeed, key), set->getMarkingFile());
+    set->setMarking2File(std::make_unique<ResourcePart>(printEngineKinds(2)[6]));
+    ASSERT_NE(set->getMarking2File(), nullptr);
+    EXPECT_EQ(editorValuePart(*set, kWriteSpeed, key), set->getMarking2File());
+    EXPECT_EQ(key, "WriteVelocity");
     auto gen4 = createPrintEngineResources(4);
     gen4->setMarkingFile(std::make_unique<ResourcePart>(printEngineKinds(1)[6]));
     EXPECT_EQ(gen4->getMarkingFile(), nullptr);
@@ -402,7 +418,8 @@
     throw std::logic_error("no kind for a part");
 }
 
-// Holds every part through the generic access, but keeps the base's named pairs.
+// Holds every part through the generic access, but keeps the base's named pairs. The editor-value
+// tests also use it, to hold all the parts that one value may come from at the same time.
 class EveryPartSet final : public PrintEngineResourcesImpl {
 public:
     // Reports generation 0, claims every part and maps no kind index, while leaving the named
@@ -500,6 +517,105 @@
 
 // ---- the editors' 21 values ----------------------------------------------------------
 
+// Short names for the parts of formats 1 to 3, beside kPmd, kDmd and kDd for format 4.
+constexpr std::string_view kRes = "ResolutionsFile";
+constexpr std::string_view kTrk = "TrackingFile";
+constexpr std::string_view kMk1 = "MarkingFile";
+constexpr std::string_view kMk2 = "Marking2File";
+constexpr std::string_view kFeat = "FeaturesFile";
+constexpr std::string_view kNoPart{};
+
+// Where one value lives in a file of each format. This is written out apart from kEditorValues, so
+// that a wrong part or key in that table shows up.
+struct EditorHome {
+    EditorValueIndex index;
+    std::string_view key;
+    // Part in formats 1 to 4; empty where the format has no such value.
+    std::array<std::string_view, 4> parts;
+    // Key in format 4 where it is not the one above.
+    std::string_view format4Key = {};
+
+    std::string_view partIn(std::uint32_t format) const { return parts[format - 1]; }
+    std::string_view keyIn(std::uint32_t format) const {
+        return format == 4 && !format4Key.empty() ? format4Key : key;
+    }
+};
+constexpr std::array<EditorHome, kEditorValueCount> kEditorHomes{{
+    {kTrackSpacing, "TrackSpacingNM", {kRes, kRes, kRes, kPmd}},
+    {kMarkSpacing, "MarkSpacingNM", {kRes, kRes, kRes, kPmd}},
+    {kTrackShiftSpokes, "PerTrackShiftAngle", {kTrk, kTrk, kTrk, kPmd}},
+    {kFocusOffset, "FocusOffset", {kNoPart, kMk2, kMk2, kPmd}},
+    {kWriteSpeed, "WriteVelocity", {kMk1, kMk2, kMk2, kPmd}},
+    {kWriteLaserPower, "LaserWritePower", {kMk1, kMk2, kMk2, kPmd}},
+    {kReadLaserPower, "LaserReadPower", {kMk1, kMk2, kMk2, kPmd}},
+    {kUseDefaultFocus, "UseFDflt", {kMk1, kMk2, kMk2, kDmd}},
+    {kHostDynamicTrackShifting, "HostDynamicTrackShifts", {kTrk, kTrk, kTrk, kDd}},
+    {kDrivePowerOffset, "PwrCvtOffset", {kMk1, kMk2, kMk2, kDd}},
+    {kDrivePowerSlopeNumerator, "PwrCvtSlopeNum", {kMk1, kMk2, kMk2, kDd}},
+    {kDrivePowerSlopeDenominator, "PwrCvtSlopeDen", {kMk1, kMk2, kMk2, kDd}},
+    {kSpiralTracking, "EnableSpiralTracking", {kNoPart, kNoPart, kFeat, kDd}},
+    {kSeamModulation,
+     "EnableSpiralHostSeamModulation",
+     {kNoPart, kNoPart, kFeat, kDd},
+     "EnableSeamModulation"},
+    {kTrackLengthRoundingMode, "TrkLenRndMode", {kNoPart, kMk2, kMk2, kDd}},
+    {kWritePowerUpperFixedTolerance, "WrtPwrUTFix", {kMk1, kMk2, kMk2, kDd}},
+    {kWritePowerUpperToleranceFactor, "WrtPwrUTRel", {kMk1, kMk2, kMk2, kDd}},
+    {kWritePowerLowerFixedTolerance, "WrtPwrLTFix", {kMk1, kMk2, kMk2, kDd}},
+    {kWritePowerLowerToleranceFactor, "WrtPwrLTRel", {kMk1, kMk2, kMk2, kDd}},
+    {kCutBlankTracks, "CutBlankTracks", {kMk1, kMk2, kMk2, kDd}},
+    {kTrimCircularTracks, "TrimCircTracks", {kNoPart, kMk2, kMk2, kDd}},
+}};
+
+// A value that fits the field and differs for every index and for rounds 0 and 1.
+std::int64_t sampleValue(EditorValueIndex index, std::uint32_t round) {
+    const std::int64_t n = 1u + index + round * kEditorValueCount;
+    switch (kEditorValues[index].width) {
+    case ValueWidth::U8:
+        return n;
+    case ValueWidth::U32:
+        return 4000000000LL + n; // needs all 32 bits
+    case ValueWidth::I32:
+        return -100000 - n;
+    }
+    throw std::logic_error("no sample for a width");
+}
+
+// A set of one generation with a zeroed part for each of its kinds.
+std::unique_ptr<PrintEngineResourcesImpl> zeroedSet(std::uint32_t generation) {
+    auto set = createPrintEngineResources(generation);
+    for (const ResourceFileKind& kind : printEngineKinds(generation)) {
+        PartId id{};
+        if (partIdFromName(kind.name, id))
+            set->setPart(id, std::make_unique<ResourcePart>(kind));
+    }
+    return set;
+}
+
+TEST(EditorValues, EachFormatKeepsEachValueInTheExpectedPartAndKey) {
+    for (std::size_t i = 0; i < kEditorHomes.size(); ++i)
+        ASSERT_EQ(static_cast<std::size_t>(kEditorHomes[i].index), i);
+    for (std::uint32_t format : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(format);
+        const auto set = zeroedSet(format);
+        for (const EditorHome& home : kEditorHomes) {
+            SCOPED_TRACE(kEditorValues[home.index].label);
+            const std::string_view partName = home.partIn(format);
+            EXPECT_EQ(partName.empty(), format < kEditorValues[home.index].sinceFormat);
+            std::string_view key;
+            const ResourcePart* part = editorValuePart(*set, home.index, key);
+            if (partName.empty()) {
+                EXPECT_EQ(part, nullptr);
+                continue;
+            }
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->kind().name, partName);
+            EXPECT_EQ(key, home.keyIn(format));
+            EXPECT_TRUE(part->hasKey(key));
+        }
+    }
+}
+
 TEST(EditorValues, ReadFromTheFirstPartTheSetHasWithFormatExceptions) {
     // For each format the builder places each value in the part that format reads it from. Track
     // spacing comes from ResolutionsFile, or PrintModeDataFile in format 4. The write power factor
@@ -509,29 +625,21 @@
         SCOPED_TRACE(format);
         DrfBuilder builder;
         builder.formatVersion(format).mode(101, 1);
-        const bool gen4 = format == 4;
-        builder.value(101, 1, gen4 ? "PrintModeDataFile" : "ResolutionsFile", "TrackSpacingNM", 1500);
-        builder.value(101, 1,
-                      gen4          ? "DriveDataFile"
-                      : format == 1 ? "MarkingFile"
-                                    : "Marking2File",
-                      "WrtPwrLTRel", -12);
-        if (format >= 3)
-            builder.value(101, 1, gen4 ? "DriveDataFile" : "FeaturesFile",
-                          gen4 ? "EnableSeamModulation" : "EnableSpiralHostSeamModulation", 1);
+        for (const EditorHome& home : kEditorHomes) {
+            if (!home.partIn(format).empty())
+                builder.value(101, 1, home.partIn(format), home.keyIn(format), sampleValue(home.index, 0));
+        }
         DrfDocument doc;
         ASSERT_EQ(doc.loadImage(builder.build(), "x.bin"), kOk);
         std::unique_ptr<PrintEngineResourcesImpl> set;
         ASSERT_EQ(doc.GetResources("x.bin", 101, 1, set), kResultOk);
         EditorValueArray values{};
         ASSERT_EQ(readEditorValues(*set, format, values), kResultOk);
-        EXPECT_EQ(values[kTrackSpacing], 1500);
-        EXPECT_EQ(values[kWritePowerLowerToleranceFactor], -12);
-        // Before format 3 the index checked is kSpiralTracking, which must read 0.
-        EXPECT_EQ(values[format >= 3 ? kSeamModulation : kSpiralTracking], format >= 3 ? 1 : 0);
-        if (format == 1) {
-            // Format 1 reads focus offset as 0.
-            EXPECT_EQ(values[kFocusOffset], 0);
+        // A value the format does not have reads as 0, such as focus offset in format 1 or spiral
+        // tracking before format 3.
+        for (const EditorHome& home : kEditorHomes) {
+            const std::int64_t expected = home.partIn(format).empty() ? 0 : sampleValue(home.index, 0);
+            EXPECT_EQ(values[home.index], expected) << kEditorValues[home.index].label;
         }
 
         values[kMarkSpacing] = 4242;
@@ -544,6 +652,12 @@
         EXPECT_EQ(again[kMarkSpacing], 4242);
         // Trim Circular Tracks is not kept in format 1 and reads back 0 after the round trip.
         EXPECT_EQ(again[kTrimCircularTracks], format == 1 ? 0 : 1);
+        // The 19 values that were not changed come back as they were read.
+        for (const EditorHome& home : kEditorHomes) {
+            if (home.index != kMarkSpacing && home.index != kTrimCircularTracks) {
+                EXPECT_EQ(again[home.index], values[home.index]) << kEditorValues[home.index].label;
+            }
+        }
     }
 }
 
@@ -552,6 +666,22 @@
 // format. Writing spiral tracking succeeds for format 2 but not for format 3.
 TEST(EditorValues, MissingPartOutsideTheExceptionsFails) {
     PrintEngineResourcesGen2 set; // no parts at all
+    // Over all values and formats: a value the format lacks reads as 0 and accepts a write, and
+    // any other value fails both ways.
+    for (std::uint32_t format : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(format);
+        for (const EditorHome& home : kEditorHomes) {
+            SCOPED_TRACE(kEditorValues[home.index].label);
+            const bool lacking = home.partIn(format).empty();
+            const int expected = lacking ? kResultOk : kResultBadData;
+            std::int64_t value = 99;
+            EXPECT_EQ(readEditorValue(set, home.index, format, value), expected);
+            if (lacking) {
+                EXPECT_EQ(value, 0);
+            }
+            EXPECT_EQ(writeEditorValue(set, home.index, format, 1), expected);
+        }
+    }
     std::int64_t v = 1;
     EXPECT_EQ(readEditorValue(set, kFocusOffset, 1, v), kResultOk);
     EXPECT_EQ(v, 0);
@@ -564,5 +694,109 @@
     EXPECT_EQ(writeEditorValue(set, kCutBlankTracks, 2, 256), kResultBadData);
 }
 
+// All values are changed at once, checked under their raw keys, and read again from the saved bytes.
+TEST(EditorValues, AllValuesSurviveASaveInEveryFormat) {
+    for (std::uint32_t format : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(format);
+        DrfDocument doc;
+        ASSERT_EQ(doc.loadImage(DrfBuilder().formatVersion(format).mode(101, 1).build(), "x.bin"), kOk);
+        std::unique_ptr<PrintEngineResourcesImpl> set;
+        ASSERT_EQ(doc.GetResources("x.bin", 101, 1, set), kResultOk);
+        EditorValueArray values{};
+        for (const EditorHome& home : kEditorHomes)
+            values[home.index] = sampleValue(home.index, 1);
+        ASSERT_EQ(writeEditorValues(*set, format, values), kResultOk);
+        for (const EditorHome& home : kEditorHomes) {
+            if (home.partIn(format).empty())
+                continue;
+            SCOPED_TRACE(kEditorValues[home.index].label);
+            const ResourcePart* part = set->part(home.partIn(format));
+            ASSERT_NE(part, nullptr);
+            std::int64_t stored = 0;
+            EXPECT_EQ(part->value(home.keyIn(format), stored), kOk);
+            EXPECT_EQ(stored, values[home.index]);
+        }
+        ASSERT_EQ(doc.SetResources(101, 1, *set), kResultOk);
+
+        std::vector<std::uint8_t> saved;
+        ASSERT_EQ(doc.serialize(saved), kOk);
+        DrfDocument reloaded;
+        ASSERT_EQ(reloaded.loadImage(saved, "y.bin"), kOk);
+        ASSERT_EQ(reloaded.GetResources("y.bin", 101, 1, set), kResultOk);
+        EditorValueArray again{};
+        // No value is expected to be -1, so one that the read skips shows up.
+        again.fill(-1);
+        ASSERT_EQ(readEditorValues(*set, format, again), kResultOk);
+        for (const EditorHome& home : kEditorHomes) {
+            const std::int64_t expected = home.partIn(format).empty() ? 0 : values[home.index];
+            EXPECT_EQ(again[home.index], expected) << kEditorValues[home.index].label;
+        }
+    }
+}
+
+// The lowest and highest number of a field are stored; one step past either is refused and leaves
+// the stored number alone.
+TEST(EditorValues, FieldBoundsAreTakenAndOneStepPastThemIsRefused) {
+    for (std::uint32_t format : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(format);
+        const auto set = zeroedSet(format);
+        for (const EditorHome& home : kEditorHomes) {
+            if (home.partIn(format).empty())
+                continue;
+            SCOPED_TRACE(kEditorValues[home.index].label);
+            std::int64_t lowest = 0;
+            std::int64_t highest = std::numeric_limits<std::uint8_t>::max();
+            if (kEditorValues[home.index].width == ValueWidth::U32) {
+                highest = std::numeric_limits<std::uint32_t>::max();
+            } else if (kEditorValues[home.index].width == ValueWidth::I32) {
+                lowest = std::numeric_limits<std::int32_t>::min();
+                highest = std::numeric_limits<std::int32_t>::max();
+            }
+            for (const std::int64_t bound : {lowest, highest}) {
+                const std::int64_t past = bound == lowest ? bound - 1 : bound + 1;
+                EXPECT_EQ(writeEditorValue(*set, home.index, format, bound), kResultOk);
+                EXPECT_EQ(writeEditorValue(*set, home.index, format, past), kResultBadData);
+                std::int64_t v = 7;
+                EXPECT_EQ(readEditorValue(*set, home.index, format, v), kResultOk);
+                EXPECT_EQ(v, bound);
+            }
+        }
+    }
+}
+
+// The set holds every part a value may come from, each with its own number. Parts are removed from
+// the front, so each source in turn becomes the first one the set has.
+TEST(EditorValues, SourcesAreTriedInTableOrder) {
+    for (std::size_t i = 0; i < kEditorValues.size(); ++i) {
+        const EditorValue& row = kEditorValues[i];
+        const auto index = static_cast<EditorValueIndex>(i);
+        SCOPED_TRACE(row.label);
+        EveryPartSet set;
+        std::vector<PartId> held;
+        for (const ValueSource& source : row.sources) {
+            if (source.part.empty())
+                continue;
+            PartId id{};
+            ASSERT_TRUE(partIdFromName(source.part, id));
+            auto part = std::make_unique<ResourcePart>(kindOfPart(id));
+            ASSERT_EQ(part->setValue(source.key, static_cast<std::int64_t>(held.size()) + 1), kOk);
+            set.setPart(id, std::move(part));
+            held.push_back(id);
+        }
+        ASSERT_GE(held.size(), 2u);
+        std::int64_t v = 0;
+        for (std::size_t n = 0; n < held.size(); ++n) {
+            EXPECT_EQ(readEditorValue(set, index, 4, v), kResultOk);
+            EXPECT_EQ(v, static_cast<std::int64_t>(n) + 1);
+            // The write goes to the part just read; the next round finds the others unchanged.
+            EXPECT_EQ(writeEditorValue(set, index, 4, 100), kResultOk);
+            EXPECT_EQ(readEditorValue(set, index, 4, v), kResultOk);
+            EXPECT_EQ(v, 100);
+            set.setPart(held[n], nullptr);
+        }
+        EXPECT_EQ(readEditorValue(set, index, 4, v), kResultBadData);
+    }
+}
+
 } // namespace
 } // namespace drf
